The DatabaseAlias tests only ever ask for one alias name, although an alias file holds one section per alias. Nothing in them shows that an alias is unaffected by a section that follows its own, that a second alias loads with its own settings and defaults, or that the unknown-alias error names whichever alias was requested.

Please let the tests request other aliases by name and cover these cases, including a requested name in different letter case, a partial name, and a neighbouring section with a bad driver or port. Existing checks should stay as strict as they are.

The fixture's `loadError` calls `DatabaseAlias::load` with the alias name written into the call, and the two tests that load an alias successfully repeat the same literal. The name is therefore fixed everywhere the tests load something, even though it is an ordinary parameter of the function under test. A test that wants the settings of a second section has to bypass the fixture, and a test that wants the error text for a second section has to repeat the try and catch as well.

This matters because choosing the section is a central part of what `load` does. The header describes the alias file as having one section per alias, and `load` takes the alias name next to the program folder. If the choice goes wrong, a program connects to the wrong database, or to the right one with somebody else's port or user name. Such a fault produces no error text, so only a check on the loaded values can reveal it.

The present coverage of that choice is partial. The test that reads every key puts an `[Other]` section with `DRIVER=ODBC` in front of the wanted one, so it does show that an earlier section is skipped. The wanted section is the last one in that file, however. A reader that found the right header and then kept reading to the end of the file would still return `QPSQL` and `pos` there, and the test would pass.

I want the opposite layout as well: the full section first, a short one after it. With `DRIVER=POSTGRESQL`, `DATABASE=pos` and `PORT=5433` in the first section and `DRIVER=SQLITE` with `DATABASE=reports.sqlite` in the second, the first alias must come back as `QPSQL`, `pos` and 5433. A reader that runs on into the second section would report `QSQLITE` instead, so the first driver check fails at once.

The same file also serves the second alias. `[Reports]` has no port, user name, options or timeout, while the section before it sets all four. The struct in the header starts with a port of -1 and a timeout of `DefaultConnectTimeout`, and its strings start empty. Loading `Reports` should therefore give -1 and not 5433, the default timeout and not 3, and an empty user name and empty options. Giving the first section values that differ from the defaults is what makes a leak between sections observable.

To make this convenient I give the fixture a small `load` helper with an optional alias name, and give `loadError` the same optional parameter. The default is the name the tests use today, so every existing `loadError()` call keeps its meaning and its expected text. `loadError` goes through the new helper, which leaves the program folder argument in a single place. It still catches only `DatabaseError`, so an exception of another type still escapes and fails the test.

I considered leaving the fixture alone and calling `DatabaseAlias::load` directly in the new tests. That works for the values, but the error cases would then need their own try and catch, and the `<no error>` convention would exist in two forms. A required parameter is the other option, yet it would force the same literal into every existing call and gain nothing. The optional parameter keeps the common case short and makes the unusual alias name stand out where a test uses one.

Letter case deserves its own check. The existing file spells the header `[quarvoapp]` and the test requests the mixed-case name, so only the header varies. The new test keeps the header in mixed case and varies the request, once in lower case and once in upper case. I check the database path there but not `name`, because nothing I rely on settles whether that field keeps the spelling of the request or that of the header. Where both spellings agree, as in the two-section test, checking `name` is safe.

A faulty neighbour is the next case. The header ties the driver error to the requested alias, so a bad value in `[Reports]` should not stop the other alias from loading. I use the two faults whose wording the tests already check, an unknown `DRIVER` and the port `x5432`. For each file the default `loadError()` must return `<no error>`, and the request for `Reports` must return the matching message. Checking both sides matters, since without the second half the test could pass on a file whose fault is never noticed at all.

The unknown-alias message needs a sharper check too. At present it is compared only for the one name the fixture can request, so a message with that name built into it would pass. With a file that holds only the usual valid section, requesting `Reports` must give a text that starts with `Unknown database alias Reports`. Requesting `Quarvo` must likewise give one that starts with `Unknown database alias Quarvo`, because a section whose name merely begins with the requested text is not a match. The same file must still load under the default name, which shows that the refusal comes from the name and not from the file.

Some things I leave out on purpose. I do not test two sections with the same name, because neither the header nor the existing checks say which one should win. The sections I add carry no password, since the rule that a password never appears in a message already has its own check in the driver case. I also expect only message fragments and not complete texts, in line with the checks around them, so that a rewording elsewhere in a message does not break unrelated tests.

Apart from the cases themselves, only the opening comment has to follow, because it says that the tests read one named alias. It should say that most tests use that alias and that picking the requested section is covered too. No new include is needed: `QString`, the temporary folder and the assertions are all in use here already. The production code stays as it is, and every new expectation rests on the documented behaviour of `load` or on a message the tests already check.

@@ -1,9 +1,10 @@
 /*
- * Checks how DatabaseAlias::load reads the alias named QuarvoApp from the Aliases.ini file in a
- * program folder. It covers which keys it maps onto the alias fields, how it resolves an SQLite
- * path and defaults the timeout, and which files or values it refuses with a DatabaseError. Each
- * test writes the file into a fresh temporary folder through the fixture, then loads the alias or
- * collects the error text.
+ * Checks how DatabaseAlias::load reads an alias, in most tests the one named QuarvoApp, from the
+ * Aliases.ini file in a program folder. It covers how it picks the section of the requested alias,
+ * which keys it maps onto the alias fields, how it resolves an SQLite path and defaults the
+ * timeout, and which files or values it refuses with a DatabaseError. Each test writes the file
+ * into a fresh temporary folder through the fixture, then loads the alias or collects the error
+ * text.
  */
 #include "platform/data/DatabaseAlias.h"
 
@@ -30,12 +31,18 @@
         test::TestFiles::write(file, text);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Loads an alias from the file in the temporary folder; a test passes a name only when it
+    // wants an alias other than QuarvoApp.
+    DatabaseAlias load(const QString& aliasName = QStringLiteral("QuarvoApp"))
+    {
+        return DatabaseAlias::load(dir.path(), aliasName);
+    }
     // Returns the DatabaseError text, or the marker "<no error>" when the load succeeds, so one
     // string comparison covers both outcomes; each call reloads the file from disk.
-    QString loadError()
+    QString loadError(const QString& aliasName = QStringLiteral("QuarvoApp"))
     {
         try {
-            DatabaseAlias::load(dir.path(), QStringLiteral("QuarvoApp"));
+            load(aliasName);
         } catch (const DatabaseError& error) {
             return error.message();
         }
@@ -53,7 +60,7 @@
     give("[Other]\nDRIVER=ODBC\n[quarvoapp]\nDRIVER=PostgreSQL\nDATABASE=pos\nHOST=db.local\n"
          "PORT=5433\nUSER NAME=someone\nPASSWORD=s3cret\nOPTIONS=sslmode=require\n"
          "CONNECT TIMEOUT=3\n");
-    const DatabaseAlias alias = DatabaseAlias::load(dir.path(), QStringLiteral("QuarvoApp"));
+    const DatabaseAlias alias = load();
     EXPECT_EQ(alias.driver, QStringLiteral("QPSQL"));
     EXPECT_EQ(alias.database, QStringLiteral("pos"));
     EXPECT_EQ(alias.host, QStringLiteral("db.local"));
@@ -67,7 +74,7 @@
 TEST_F(DatabaseAliasTest, ASqliteFileIsFoundInTheProgramFolder)
 {
     give("[QuarvoApp]\nDRIVER=SQLITE\nDATABASE=data/pos.sqlite\n");
-    const DatabaseAlias alias = DatabaseAlias::load(dir.path(), QStringLiteral("QuarvoApp"));
+    const DatabaseAlias alias = load();
     EXPECT_EQ(alias.driver, QStringLiteral("QSQLITE"));
     // A relative DATABASE path is joined to the program folder passed to load.
     EXPECT_EQ(alias.database, dir.filePath(QStringLiteral("data/pos.sqlite")));
@@ -101,6 +108,55 @@
     }
 }
 
+// The fuller section comes first, so reading it must stop where the next section begins.
+TEST_F(DatabaseAliasTest, EachAliasGetsTheValuesOfItsOwnSection)
+{
+    give("[QuarvoApp]\nDRIVER=POSTGRESQL\nDATABASE=pos\nPORT=5433\nUSER NAME=someone\n"
+         "OPTIONS=sslmode=require\nCONNECT TIMEOUT=3\n"
+         "[Reports]\nDRIVER=SQLITE\nDATABASE=reports.sqlite\n");
+    const QString file = dir.filePath(QStringLiteral("Aliases.ini"));
+
+    const DatabaseAlias app = load();
+    EXPECT_EQ(app.name, QStringLiteral("QuarvoApp"));
+    EXPECT_EQ(app.fileName, file);
+    EXPECT_EQ(app.driver, QStringLiteral("QPSQL"));
+    EXPECT_EQ(app.database, QStringLiteral("pos"));
+    EXPECT_EQ(app.port, 5433);
+
+    const DatabaseAlias reports = load(QStringLiteral("Reports"));
+    EXPECT_EQ(reports.name, QStringLiteral("Reports"));
+    EXPECT_EQ(reports.fileName, file);
+    EXPECT_EQ(reports.driver, QStringLiteral("QSQLITE"));
+    EXPECT_EQ(reports.database, dir.filePath(QStringLiteral("reports.sqlite")));
+    // The keys that [Reports] leaves out keep their defaults, not the values of [QuarvoApp].
+    EXPECT_EQ(reports.port, -1);
+    EXPECT_TRUE(reports.userName.isEmpty());
+    EXPECT_TRUE(reports.options.isEmpty());
+    EXPECT_EQ(reports.connectTimeout, DatabaseAlias::DefaultConnectTimeout);
+}
+
+TEST_F(DatabaseAliasTest, TheRequestedNameMatchesInAnyCase)
+{
+    give("[QuarvoApp]\nDRIVER=SQLITE\nDATABASE=pos.sqlite\n");
+    const QString database = dir.filePath(QStringLiteral("pos.sqlite"));
+    EXPECT_EQ(load(QStringLiteral("quarvoapp")).database, database);
+    EXPECT_EQ(load(QStringLiteral("QUARVOAPP")).database, database);
+}
+
+// A bad value is an error only for the alias whose section holds it.
+TEST_F(DatabaseAliasTest, ABadSectionDoesNotStopAnotherAlias)
+{
+    const QString reports = QStringLiteral("Reports");
+    give("[QuarvoApp]\nDRIVER=SQLITE\nDATABASE=pos.sqlite\n[Reports]\nDRIVER=Paradox\n");
+    EXPECT_EQ(loadError(), QStringLiteral("<no error>"));
+    EXPECT_TRUE(loadError(reports).contains(QStringLiteral("unknown DRIVER \"Paradox\"")));
+
+    give("[Reports]\nDRIVER=POSTGRESQL\nPORT=x5432\n[QuarvoApp]\nDRIVER=SQLITE\n"
+         "DATABASE=pos.sqlite\n");
+    EXPECT_EQ(loadError(), QStringLiteral("<no error>"));
+    EXPECT_TRUE(loadError(reports).contains(QStringLiteral("PORT \"x5432\"")));
+}
+
 TEST_F(DatabaseAliasTest, BadAliasesAreClearErrors)
 {
     // No file has been written yet, so these two checks cover the missing-file message.
@@ -110,6 +166,15 @@
     give("[Other]\nDRIVER=SQLITE\n");
     EXPECT_TRUE(loadError().startsWith(QStringLiteral("Unknown database alias QuarvoApp")))
         << loadError().toStdString();
+
+    // The message names the requested alias, and the start of a section's name is not a match.
+    give("[QuarvoApp]\nDRIVER=SQLITE\nDATABASE=pos.sqlite\n");
+    EXPECT_EQ(loadError(), QStringLiteral("<no error>"));
+    for (const QString& name : {QStringLiteral("Reports"), QStringLiteral("Quarvo")}) {
+        const QString error = loadError(name);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Unknown database alias ") + name))
+            << error.toStdString();
+    }
 
     // The password in the rejected section must not appear in the error text.
     give("[QuarvoApp]\nDRIVER=Paradox\nPASSWORD=hidden\n");
